Recoded text is tested almost only when it converts cleanly. VISCII, TCVN5712-1 and CP1258 each get the whole alphabet both ways, but the refused ASCII signs, text controls, replacement and CRLF handling are checked without a charset. A wrong column or lost line end in a CP1258 news file could go unnoticed.

Please cover strict errors, replacement, CRLF and text controls in all three charsets, and each printable code page character above the space as a replacement. Also cover the five CP1258 tone marks and more positions of invalid CP1258 input. The converter itself stays as it is.

The options of `conv::Convert` are independent of each other: a caller can set `charset`, `replace` and `crlf` in one call. The tests hardly combine them. The alphabet test loops over VISCII, TCVN5712-1 and CP1258, but it sends only text that must succeed. The CRLF test builds its `conv::Options` from a direction and the `crlf` flag and leaves `charset` empty, so it exercises UTF-8 alone.

The same gap shows in the test of the ASCII signs. It encodes each of the seven characters in "@^`{|}~" with no charset and checks that `r.ok` is false. Those characters are also ASCII in the three other charsets, so they can arrive in a VISCII file just as well. If the charset path let an at sign through, it would become a letter in the code page, and no check in that test would notice.

Positions are the part most likely to go wrong. The header of the converter promises that columns count characters and that a combining mark counts with its letter. CP1258 writes "ế" as two bytes, 0xEA and 0xEC, so byte columns and letter columns differ there. In the input `"Ti\xEA\xECng \x80"` the euro sign is the eighth byte but stands at column 7. The present CP1258 tone test covers only the clean word "Tiếng", where such a slip leaves no trace.

I want the expected values to come from the contract and from iconv, not from a guess about how the converter works inside. Two small helpers, `ToCharset` and `FromCharset`, therefore wrap `conv::Recode` and fail the test when the recoding fails. Expected code page bytes still come from `Encoded`, which goes through UTF-8. Each charset is thus measured against the UTF-8 result.

The three charset names move into one array, `kCharsets`, because several tests now loop over them. The alphabet test uses it too, and it keeps its `CharsetKnown` assertion. Its final comparison today reads `.text` from `Recode` without looking at `ok`. With `FromCharset` the success of that recoding is checked as well, so the test becomes slightly stricter and loses nothing.

I considered GoogleTest's parameterised tests, which would run one body per charset. The file already loops over charsets inside a plain `TEST` and streams the name into the failure message. Some of the bodies also need UTF-8 as the reference beside the charset, so a loop is simpler and matches what is there. I also considered running an existing table of strict errors through every charset, but that does not work for all texts: VISCII has no combining marks, so a text with a loose mark cannot be written in it.

The new strict error test therefore has its own short table of texts that all three charsets can hold. One of them is "đọc báo", a CR LF and then "Tiếng Việt ~". The tilde is the twelfth character of line 2, so the expected error is "line 2, column 12: U+007E cannot be written in the code page". In CP1258 that line holds two vowels with a separate tone byte, so a converter that counted bytes would say 14. The test also expects an empty output, because the header says that an error leaves nothing half written.

Decoding needs its own cases, because there the input is code page bytes and the charset is only the target. The position and the message should not depend on the target. Ten code page bytes for "Tiếng Việt" followed by 0x7F must give column 11 in all three charsets, and "ab\nc\xFF" must give line 2, column 2.

For replacement, I encode "xin", a CR LF and "đọc {x}" with a question mark. The two braces are refused characters, so two replacements are expected, the first at line 2, column 5, and the output must equal `Encoded("xin\r\nđọc ?x?")`. In the other direction I decode "đọc" followed by 0x7F and 0xFF with "ạ" as the replacement. That letter is a good choice because CP1258 needs two bytes for it, so the test shows that the replacement itself is recoded and not written as a single byte. Clean input must still report a count of 0 and line 0.

The header also says that a usable replacement is one which every charset we convert to can hold. The present test tries five characters with `UsableReplacement` and stops at its answer. I add a test that walks the code page, skips bytes without a character and the space, and uses each remaining character as the replacement in both directions. Encoding "x@y" must put exactly that character's byte between x and y, and decoding "x\x7Fy" must give the character back after recoding from each charset. I leave out the space because the header says only "printable", and whether that includes a space still has to be checked in the converter.

Line ends get two kinds of input. The ASCII text that the CRLF test already uses has the same bytes in every charset, so its expected output can be reused with `charset` set. A second text, "thế\nđỏ\r\n", puts a letter with a tone directly before each line end. In CP1258 the tone mark is then the last byte before the line feed, where a recoder that holds back a vowel to combine it could put things in the wrong order. The lone line feed must gain a carriage return and the existing pair must stay single.

Text controls are a smaller case, but a real one. VISCII and TCVN5712-1 place some letters on bytes below 0x20, so it is not obvious that tab, CR, LF, form feed and 0x1A keep their meaning. The string `controls` already holds all of them, and it should come through unchanged in both directions with each charset.

The CP1258 tone test grows by the things that only this charset can show. The five tone bytes 0xCC, 0xD2, 0xDE, 0xEC and 0xF2 after an "a" must give the same bytes as "à ả ã á ạ". Decoding "Tiếng" must write the vowel and its acute as 0xEA 0xEC again. A mark that does not fit, as in "b\xEC", must be refused as U+0301 at column 1, and the euro example must name column 7.

Invalid charset input has one case today, byte 0x81 at line 2, column 3. I turn it into a table and keep that case first. The new rows put 0x81 at the very start, on line 3 after an empty line, and after the precomposed "á", which is one CP1258 byte. I do not put it right after a separate tone mark, because how that column is counted when iconv itself fails should be checked in the converter first. VISCII and TCVN5712-1 are absent from this table, since to my knowledge they assign every byte and so have no invalid input of this kind.

All of this stays within calls that the file already makes, so no new include is needed. The overview comment near the top says what the later tests add, so it should also say that refusals, replacements and line ends are repeated in the charsets. The cost is over a thousand more iconv conversions in the replacement walk, which is probably negligible for strings of three characters.

@@ -19,7 +19,8 @@
 // codepage::ToUnicode and, independently, from a data file, so the table is not checked only
 // against itself. Encoded is the shortcut for input that must succeed; tests of refusals use
 // ConvertAs and look at the outcome. Later tests add combining marks, replacement, line ends and
-// charsets recoded by iconv.
+// charsets recoded by iconv, and repeat the refusals, replacements and line ends in each of those
+// charsets.
 std::string Utf8(char32_t ch) {
   char buf[4];
   // The returned length sets the end of the string, since a four-byte sequence fills the buffer
@@ -42,6 +43,32 @@
   // as equal.
   EXPECT_TRUE(r.ok) << r.error;
   return r.output;
+}
+
+// The charsets besides UTF-8 in which news texts arrive.
+const char* const kCharsets[] = {"VISCII", "TCVN5712-1", "CP1258"};
+
+// The text in charset cs as iconv writes it. Callers pass only text that the charset can hold.
+std::string ToCharset(const std::string& utf8, const std::string& cs) {
+  conv::Recoded r = conv::Recode(utf8, "UTF-8", cs);
+  EXPECT_TRUE(r.ok) << cs << " cannot hold: " << utf8;
+  return r.text;
+}
+
+// The way back, so that expected text can be written as UTF-8 in the tests.
+std::string FromCharset(const std::string& text, const std::string& cs) {
+  conv::Recoded r = conv::Recode(text, cs, "UTF-8");
+  EXPECT_TRUE(r.ok) << "invalid " << cs << " at byte " << r.bad_offset;
+  return r.text;
+}
+
+conv::Options Replacing(Direction d, char32_t replacement, std::string charset = {}) {
+  conv::Options o;
+  o.direction = d;
+  o.charset = std::move(charset);
+  o.replace = true;
+  o.replacement = replacement;
+  return o;
 }
 
 struct Letter {
@@ -187,8 +214,15 @@
 // would turn it into a letter.
 TEST(Convert, AsciiSignsThatAreLettersInTheCodePageAreRefused) {
   for (char c : std::string("@^`{|}~")) {
-    conv::Outcome r = ConvertAs(Direction::Encode, std::string(1, c));
+    const std::string sign(1, c);
+    conv::Outcome r = ConvertAs(Direction::Encode, sign);
     EXPECT_FALSE(r.ok) << c;
+    // The signs have their ASCII bytes in the other charsets too and must fare no better there.
+    for (const char* cs : kCharsets) {
+      conv::Outcome other = ConvertAs(Direction::Encode, sign, cs);
+      EXPECT_FALSE(other.ok) << cs << ": " << c;
+      EXPECT_EQ(other.error, r.error) << cs << ": " << c;
+    }
   }
 }
 
@@ -196,6 +230,11 @@
   const std::string controls = "a\tb\r\nc\fd\x1A";
   EXPECT_EQ(Encoded(controls), controls);
   EXPECT_EQ(ConvertAs(Direction::Decode, controls).output, controls);
+  // VISCII and TCVN put some letters on control bytes, but not on these.
+  for (const char* cs : kCharsets) {
+    EXPECT_EQ(ConvertAs(Direction::Encode, controls, cs).output, controls) << cs;
+    EXPECT_EQ(ConvertAs(Direction::Decode, controls, cs).output, controls) << cs;
+  }
   EXPECT_EQ(Encoded("\uFEFFtin"), "tin");
   EXPECT_FALSE(ConvertAs(Direction::Encode, "tin\uFEFF").ok);  // only at the start is it a mark
 }
@@ -232,6 +271,32 @@
   EXPECT_EQ(r.first_replaced_column, 2u);
 }
 
+TEST(Convert, ReplaceCountsAndPlacesTheSameInEveryCharset) {
+  for (const char* cs : kCharsets) {
+    conv::Outcome r = conv::Convert(ToCharset("xin\r\nđọc {x}", cs),
+                                    Replacing(Direction::Encode, U'?', cs));
+    ASSERT_TRUE(r.ok) << cs << ": " << r.error;
+    EXPECT_EQ(r.output, Encoded("xin\r\nđọc ?x?")) << cs;
+    EXPECT_EQ(r.replaced, 2u) << cs;
+    EXPECT_EQ(r.first_replaced_line, 2u) << cs;
+    // CP1258 writes the second letter of the line as two bytes, which still fill one column.
+    EXPECT_EQ(r.first_replaced_column, 5u) << cs;
+
+    // The replacement has to be recoded like the text around it: in CP1258 it takes two bytes.
+    const conv::Options o = Replacing(Direction::Decode, U'ạ', cs);
+    r = conv::Convert(Encoded("đọc") + "\x7F\xFF\n", o);
+    ASSERT_TRUE(r.ok) << cs << ": " << r.error;
+    EXPECT_EQ(FromCharset(r.output, cs), "đọcạạ\n") << cs;
+    EXPECT_EQ(r.replaced, 2u) << cs;
+    EXPECT_EQ(r.first_replaced_line, 1u) << cs;
+    EXPECT_EQ(r.first_replaced_column, 4u) << cs;
+
+    r = conv::Convert(Encoded("đọc"), o);
+    EXPECT_EQ(r.replaced, 0u) << cs;
+    EXPECT_EQ(r.first_replaced_line, 0u) << cs;
+  }
+}
+
 // Being convertible is not enough: a line feed passes through Convert but is refused as a
 // replacement.
 TEST(Convert, ReplacementMustBeAPrintableCharacterOfTheCodePage) {
@@ -240,6 +305,24 @@
   EXPECT_FALSE(conv::UsableReplacement(U'@'));
   EXPECT_FALSE(conv::UsableReplacement(U'\n'));
   EXPECT_FALSE(conv::UsableReplacement(U'€'));
+}
+
+// A usable replacement must also exist in every charset, or decoding would fail on the very
+// character that was meant to prevent a failure.
+TEST(Convert, EveryCharacterAboveTheSpaceReplacesInEveryCharset) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t u = codepage::ToUnicode(static_cast<uint8_t>(b));
+    // Leaves out the space and, as their value is zero, the bytes without a character.
+    if (u <= U' ') continue;
+    EXPECT_TRUE(conv::UsableReplacement(u)) << "byte " << b;
+    conv::Outcome r = conv::Convert("x@y", Replacing(Direction::Encode, u));
+    EXPECT_EQ(r.output, "x" + std::string(1, static_cast<char>(b)) + "y") << "byte " << b;
+    for (const char* cs : kCharsets) {
+      r = conv::Convert("x\x7Fy", Replacing(Direction::Decode, u, cs));
+      ASSERT_TRUE(r.ok) << cs << ", byte " << b << ": " << r.error;
+      EXPECT_EQ(FromCharset(r.output, cs), "x" + Utf8(u) + "y") << cs << ", byte " << b;
+    }
+  }
 }
 
 TEST(Convert, CrlfTurnsOnlyLoneLineFeedsIntoCrLf) {
@@ -251,6 +334,22 @@
     // The first line feed has no character before it and still gains a carriage return, while the
     // pair after b is not doubled.
     EXPECT_EQ(conv::Convert("\na\nb\r\nc\n", o).output, "\r\na\r\nb\r\nc\r\n");
+    // ASCII text has the same bytes in every charset.
+    for (const char* cs : kCharsets) {
+      o.charset = cs;
+      EXPECT_EQ(conv::Convert("\na\nb\r\nc\n", o).output, "\r\na\r\nb\r\nc\r\n") << cs;
+    }
+  }
+  // Here a letter with a tone stands right before each line end; in CP1258 the tone is a byte of
+  // its own between the vowel and the line end.
+  const std::string mixed = "thế\nđỏ\r\n", crlf = "thế\r\nđỏ\r\n";
+  for (const char* cs : kCharsets) {
+    conv::Options o;
+    o.charset = cs;
+    o.crlf = true;
+    EXPECT_EQ(conv::Convert(ToCharset(mixed, cs), o).output, Encoded(crlf)) << cs;
+    o.direction = Direction::Decode;
+    EXPECT_EQ(FromCharset(conv::Convert(Encoded(mixed), o).output, cs), crlf) << cs;
   }
 }
 
@@ -260,18 +359,56 @@
   for (char b : AllVietnameseBytes()) utf8 += Utf8(codepage::ToUnicode(static_cast<uint8_t>(b)));
   // The bytes reached from UTF-8 are the reference that each charset has to match.
   const std::string bytes = Encoded(utf8);
-  for (const char* cs : {"VISCII", "TCVN5712-1", "CP1258"}) {
+  for (const char* cs : kCharsets) {
     ASSERT_TRUE(conv::CharsetKnown(cs)) << cs;
-    conv::Recoded in = conv::Recode(utf8, "UTF-8", cs);
-    ASSERT_TRUE(in.ok) << cs;
-    conv::Outcome enc = ConvertAs(Direction::Encode, in.text, cs);
+    conv::Outcome enc = ConvertAs(Direction::Encode, ToCharset(utf8, cs), cs);
     ASSERT_TRUE(enc.ok) << cs << ": " << enc.error;
     EXPECT_EQ(enc.output, bytes) << cs;
     conv::Outcome dec = ConvertAs(Direction::Decode, bytes, cs);
     ASSERT_TRUE(dec.ok) << cs << ": " << dec.error;
     // The decoded text is in the charset's own bytes, so it is recoded to UTF-8 before the
     // comparison.
-    EXPECT_EQ(conv::Recode(dec.output, cs, "UTF-8").text, utf8) << cs;
+    EXPECT_EQ(FromCharset(dec.output, cs), utf8) << cs;
+  }
+}
+
+// The charset changes the bytes of a text but not its lines and letters, so an error reads the same
+// whichever charset the text is in.
+TEST(Convert, StrictErrorsReadTheSameInEveryCharset) {
+  // Every charset can hold these texts, so it is the code page that refuses them.
+  const struct {
+    const char* in;
+    const char* error;
+  } encode[] = {
+      {"a@b\n", "line 1, column 2: U+0040 cannot be written in the code page"},
+      {"xin\nchào {x}", "line 2, column 6: U+007B cannot be written in the code page"},
+      {"đọc báo\r\nTiếng Việt ~",
+       "line 2, column 12: U+007E cannot be written in the code page"},
+      {"Ặ`", "line 1, column 2: U+0060 cannot be written in the code page"},
+  };
+  // Code page bytes; the charset is only what they would have been written in.
+  const struct {
+    std::string in;
+    std::string error;
+  } decode[] = {
+      {"ab\nc\xFF", "line 2, column 2: byte 0xFF is not a character of the code page"},
+      {"\x1B", "line 1, column 1: byte 0x1B is not a character of the code page"},
+      {Encoded("Tiếng Việt") + "\x7F",
+       "line 1, column 11: byte 0x7F is not a character of the code page"},
+  };
+  for (const char* cs : kCharsets) {
+    for (const auto& c : encode) {
+      conv::Outcome r = ConvertAs(Direction::Encode, ToCharset(c.in, cs), cs);
+      EXPECT_FALSE(r.ok) << cs << ": " << c.in;
+      EXPECT_EQ(r.error, c.error) << cs << ": " << c.in;
+      EXPECT_EQ(r.output, "") << cs << ": " << c.in;
+    }
+    for (const auto& c : decode) {
+      conv::Outcome r = ConvertAs(Direction::Decode, c.in, cs);
+      EXPECT_FALSE(r.ok) << cs << ": " << c.error;
+      EXPECT_EQ(r.error, c.error) << cs;
+      EXPECT_EQ(r.output, "") << cs << ": " << c.error;
+    }
   }
 }
 
@@ -281,15 +418,43 @@
   ASSERT_TRUE(r.ok) << r.error;
   // The two CP1258 bytes for the vowel and its tone become a single code page byte.
   EXPECT_EQ(r.output, Encoded("Tiếng"));
+  // Decoding has to split the letter again, as CP1258 has no byte for it.
+  EXPECT_EQ(ConvertAs(Direction::Decode, r.output, "CP1258").output, "Ti\xEA\xECng");
+
+  // All five tones: grave, hook above, tilde, acute and dot below.
+  r = ConvertAs(Direction::Encode, "a\xCC a\xD2 a\xDE a\xEC a\xF2", "CP1258");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, Encoded("à ả ã á ạ"));
+
+  // The euro sign (0x80) is the eighth byte but the seventh letter.
+  r = ConvertAs(Direction::Encode, "Ti\xEA\xECng \x80", "CP1258");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "line 1, column 7: U+20AC cannot be written in the code page");
+  // A tone on a consonant is valid CP1258 but no letter of the code page.
+  r = ConvertAs(Direction::Encode, "b\xEC", "CP1258");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "line 1, column 1: U+0301 cannot be written in the code page");
 }
 
 TEST(Convert, InvalidCharsetInputIsReportedWithItsPosition) {
-  conv::Outcome r = ConvertAs(Direction::Encode, "ab\ncd\x81", "CP1258");
-  EXPECT_FALSE(r.ok);
   // The position is counted in the charset's input, and the message names that charset in place of
   // UTF-8.
-  EXPECT_EQ(r.error, "line 2, column 3: invalid CP1258 input (byte 0x81)");
-  EXPECT_EQ(r.output, "");
+  const struct {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {"ab\ncd\x81", "line 2, column 3: invalid CP1258 input (byte 0x81)"},
+      {"\x81", "line 1, column 1: invalid CP1258 input (byte 0x81)"},
+      {"a\r\n\n\x81", "line 3, column 1: invalid CP1258 input (byte 0x81)"},
+      // 0xE1 is the precomposed á, a single byte in CP1258 but two in UTF-8.
+      {"\xE1\x81", "line 1, column 2: invalid CP1258 input (byte 0x81)"},
+  };
+  for (const auto& c : cases) {
+    conv::Outcome r = ConvertAs(Direction::Encode, c.in, "CP1258");
+    EXPECT_FALSE(r.ok) << c.error;
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.output, "") << c.error;
+  }
 }
 
 }  // namespace
